When the targets of one batch lie on several file systems, PutInPlace flushes those file systems one after another, and SyncNames does the same at the end of the run. The wait is therefore the sum of all the flushes, even though separate disks could work at the same time, and one slow disk delays the flush of every file system after it. The flushes in both places should overlap, within a modest limit, so that the wait comes closer to that of the slowest one. Data must still be flushed before any target is committed, and a failed flush must still fail just the targets on its own file system.

PutInPlace walks the targets and, at the first target of each device, opens a descriptor with ReadDescriptor and calls syncfs on it inside the same loop. syncfs blocks until that file system has written its dirty data, so the loop does not reach the next device until the current one is finished. SyncNames has the same shape: it calls syncfs on each entry of systems_ in turn. Nothing in either loop needs that order, because the result for one file system does not depend on the result for another.

The cost shows as soon as a run writes to more than one disk. Suppose a batch has targets on two file systems, and their flushes would take four seconds and three seconds. Under the present loop the first commit starts after about seven seconds. If the two syncs run together on independent disks, it starts after about four. These figures only illustrate the arithmetic. Where two file systems share one physical disk the gain is smaller, because they compete for the same device.

I want to separate collecting the descriptors from syncing them. The loop over the targets keeps finding the distinct devices and opening one descriptor for each, but it only records them in opened and fds. Once the loop is done, a helper, SyncFileSystems, syncs all the descriptors and returns one std::error_code for each, in the same order. SyncNames can use the same helper with the descriptors in systems_, so the concurrency is written in one place.

The obvious way to overlap the calls is one thread for each file system, but I do not want that without a bound. Some file systems report a separate device number for each subvolume, so the number of devices in a batch can be larger than the number of disks. Instead, at most eight syncs run at once, and the threads take the next index from an atomic counter. With ten file systems whose flushes take one second each on independent disks, the present code waits about ten seconds and the new code about two: eight flushes run first and the other two follow.

The calling thread takes part in the work itself. With a single file system, which is probably the usual case, the helper starts no thread at all and makes one syncfs call as today. The same choice covers a system that refuses a new thread. The std::thread constructor then throws, the helper catches the exception, and the threads already running together with the caller work through the remaining indices. In the worst case the caller syncs everything alone, in turn, which is the present behaviour. The helper reserves the vector of threads before the first one starts, so growing the vector cannot throw while threads are running.

The other design I considered is to commit the targets of each file system as soon as its own sync ends. That would let a fast disk finish without waiting for a slow one. However, the commits would then run on several threads, and the outcomes would have to be put back in target order. Keeping every commit after all the syncs leaves the final loop as it stands, including its order, and it keeps the rule that data is on disk before a name points to it easy to check.

Errors have to stay with the right device. errno is local to each thread, so the thread that called syncfs must also call LastError, immediately after the failure. Each thread writes only the element of results for the index it took, and the joins come before anyone reads the vector, so no lock is needed there. When ReadDescriptor fails, its error goes into synced straight away and the device is never handed to the helper. As now, that failure applies to every target on the same device and to no other device.

The descriptors need some care. Today each one is stored in systems_ or closed right after its sync. In the new form, a batch holds one descriptor for each of its file systems until all the syncs are done, and then takes systemsMutex_ once to keep or close them. For a batch spread over very many file systems, that means more descriptors open at the same moment. The margin that HeldFor leaves probably covers this for ordinary runs, but it should be checked if someone uses a very low descriptor limit.

I would not reuse the descriptor already kept in systems_ to save that opening. Linux tracks which write-back errors syncfs has reported for each open file description, and PutInPlace is meant to be safe from several threads. Two batches sharing one description could let one call consume an error that the other should have seen. SyncNames does use the kept descriptors, as it does today. It still discards the results, since it returns void, and it still holds the mutex while it syncs; the helper threads never take that mutex, so they cannot deadlock with it.

A test should not measure time. It can give targets distinct non-zero device values, because PutInPlace uses t.device when it is set, and so exercise more than eight apparent file systems inside one folder. It should check that every target is committed and that the outcomes come back in the order of the targets. A second case should make ReadDescriptor fail for the first target of one device, and expect every target with that device value to carry the error while the others are put in place. An empty list of targets should return no outcomes, and SyncNames should return normally when nothing was written.

@@ -4,11 +4,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/files/streams.h"
 
 namespace vemor::cli {
+
+namespace {
+
+// The most file systems synced at the same time: subvolumes count as file systems of their
+// own, so there can be far more of them than disks.
+constexpr std::size_t kSyncsAtOnce = 8;
+
+// Syncs the file system of each descriptor, several at the same time, so that a slow disk
+// does not hold up the others. Gives what each sync came to, in the descriptors' order.
+std::vector<std::error_code> SyncFileSystems(const std::vector<int>& fds) {
+  std::vector<std::error_code> results(fds.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < fds.size(); i = next++) {
+      if (::syncfs(fds[i]) != 0) results[i] = LastError();
+    }
+  };
+  // This thread works too: a lone file system, the usual case, starts no other.
+  const std::size_t wanted = std::min(fds.size(), kSyncsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
+}  // namespace
 
 std::size_t CommitBatch::HeldFor(std::size_t workers) {
   // The usual soft limit (1024) is far below what the system allows; the waiting targets
@@ -61,12 +96,17 @@
 
 void CommitBatch::SyncNames() {
   const std::lock_guard lock(systemsMutex_);
-  for (const auto& [device, fd] : systems_) ::syncfs(fd);
+  std::vector<int> fds;
+  fds.reserve(systems_.size());
+  for (const auto& [device, fd] : systems_) fds.push_back(fd);
+  SyncFileSystems(fds);
 }
 
 std::vector<CommitBatch::Outcome> CommitBatch::PutInPlace(std::vector<Target> targets) {
-  // One sync of each file system the targets are on; one that fails fails every target
-  // on that file system.
+  // One sync of each file system the targets are on, all of them before the first commit;
+  // one that fails fails every target on that file system.
+  std::vector<std::uint64_t> opened;  // the file systems to sync
+  std::vector<int> fds;               // a descriptor on each, in the same order
   std::map<std::uint64_t, std::error_code> synced;
   std::vector<std::uint64_t> devices;
   devices.reserve(targets.size());
@@ -75,11 +115,19 @@
         devices.emplace_back(t.device != 0 ? t.device : t.out->Id().device);
     if (synced.contains(device)) continue;
     const int fd = t.out->ReadDescriptor();
-    synced[device] = fd < 0 || ::syncfs(fd) != 0 ? LastError() : std::error_code();
+    synced[device] = fd < 0 ? LastError() : std::error_code();
     if (fd < 0) continue;
-    // The descriptor stays for the sync of the names at the end.
+    opened.push_back(device);
+    fds.push_back(fd);
+  }
+  const std::vector<std::error_code> results = SyncFileSystems(fds);
+  {
+    // One descriptor on each file system stays for the sync of the names at the end.
     const std::lock_guard lock(systemsMutex_);
-    if (!systems_.emplace(device, fd).second) ::close(fd);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      synced[opened[i]] = results[i];
+      if (!systems_.emplace(opened[i], fds[i]).second) ::close(fds[i]);
+    }
   }
   std::vector<Outcome> outcomes;
   outcomes.reserve(targets.size());
